The failing-write check in the setter contract tests proves nothing for two rows. FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR sends 1 and FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE sends 0, and each is already the cached value on a fresh port. A setter that stored the value and forgot to restore it after the host error would still pass. For these two rows, the cached value before the call should differ from the value sent, and the test should fail if it does not, so that a missing restore is caught. The rejected-value and accepted-value tests should keep their present starting state.

AFailingHostWriteRestoresTheCache reads the cached field into cached, arms a failure of -4711 on row.firstWrite, calls the setter with row.accepted, and expects the field to equal cached afterwards. That comparison can only detect a missing restore when cached and row.accepted are different numbers. If they are equal, the field holds the same value whether the setter restored it, left it overwritten or never touched it.

Two rows fall into this case. On a fresh port the signal cache starts FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR at 1 and FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE at 0, and the rows send exactly 1 and 0. Take the clear row with a setter that stores the value and skips the restore: the field is 1 before the call and 1 after the failed write, so the check passes. With the cached field put to 0 first, the same faulty setter leaves 1 where 0 is expected, and the check fails as it should. A correct setter puts 0 back and passes.

The phase row behaves the same way. At present the field is 0 before the call, 0 is sent, and 0 is found afterwards whatever the setter does with its old value. If the field starts at 2, a setter that forgets the restore leaves 0 and is caught, while a correct one returns to 2.

Choosing another accepted value does not solve it. The clear row rejects 0 and 2 and takes 1, which is the only useful value to send. The phase row rejects 1, because the start downscale of 1 leaves room for phase 0 only. The value sent therefore has to stay, and the value held before the call has to move. The row's cache member only reads, and it returns a double, so it cannot be used to write the field. An optional function in the row, otherStart, that changes the port cache directly is the smallest addition, and Prepared already sets FG_TRIGGERSTATE in the cache the same way.

I do not want to apply this starting value in Prepared, which the other contract tests share. The clear row lists 0 among its rejected values. If its field also started at 0 there, a setter that wrongly stored the rejected 0 would leave the field equal to its old value, and I would have moved the blind spot from one test to another. The accepted-value test also keeps its present start. Asking it to see the clear field change from 0 to 1 would rely on the setter really storing its value, which is probably so but still has to be checked in the handler.

For the phase row I set the cached downscale to 3 together with the phase of 2, so the cache describes a pair that fits together rather than a phase beyond its downscale. Phase 0 is valid under either downscale, so the setter should still accept it and reach the Downscale_SelectedPulse write that is armed to fail. The cache is assigned without going through the setters, so nothing extra enters the access log, and the checks on the last write keep their meaning.

The otherStart function could itself lose its effect, for example if someone later changes the accepted value to match it. When a row has one, the test therefore asserts that the cached field differs from row.accepted before the failure is armed. I do not extend that assertion to rows without otherStart. Their start values probably differ from what they send, but for the simulator rows that still has to be checked, and an assertion there should not rest on a guess.

The new member goes after simulatorMode, so the rows that already end in a mode keep their initializers. The two signal rows then have to spell out -1 to reach it, which makes the comment saying that only the simulator rows set simulatorMode wrong, so I reword it. Both throwOnError settings run with the changed start, because the restore has to happen whether the code is thrown or dropped.

@@ -42,10 +42,14 @@
     // Read before and after the call; a setter that fails must leave this field equal to its value
     // before.
     std::function<double(PortCache&)> cache;
-    // Only the simulator rows set it. Pixel frequency is prepared in mode 0 and line rate in mode
-    // 1 so that their accepted value is written at once; in another mode it is only cached, as
-    // ReadOnlyRecordsDoNotGateTheHandlers shows.
+    // Only simulator rows bring the port into a mode. Pixel frequency is prepared in mode 0 and
+    // line rate in mode 1 so that their accepted value is written at once; in another mode it is
+    // only cached, as ReadOnlyRecordsDoNotGateTheHandlers shows.
     int simulatorMode = -1;  // the speed mode the port was brought into first (-1: none)
+    // Set where a fresh port already caches the accepted value: puts another value into the cached
+    // field, as a restored field could not be told from an overwritten one otherwise. Only the
+    // failing-write test applies it, since the other value may be one the row lists as rejected.
+    std::function<void(PortCache&)> otherStart = nullptr;
 };
 
 // Built once on first use and shared by all three contract tests; the simulator prefix equals
@@ -87,7 +91,9 @@
          {0, 2},
          1,
          trig(kPort, "InputStatistics_ClearPulses_Mode"),
-         [](PortCache& c) { return double(c.FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR); }},
+         [](PortCache& c) { return double(c.FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR); },
+         -1,
+         [](PortCache& c) { c.FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR = 0; }},
         {"FG_TRIGGER_PULSEFORMGEN0_DELAY",
          dbl(set_sdk_param_FG_TRIGGER_PULSEFORMGEN0_DELAY),
          {-0.001, 34000000.1, kNaN},
@@ -117,7 +123,13 @@
          {1, 4294967295.0},
          0,
          pfg(kPort, 0, "Downscale_SelectedPulse"),
-         [](PortCache& c) { return double(c.FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE); }},
+         [](PortCache& c) { return double(c.FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE); },
+         -1,
+         // Phase 2 goes with a downscale of 3, so that the cached pair fits together.
+         [](PortCache& c) {
+             c.FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE = 3;
+             c.FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE = 2;
+         }},
         {"FG_TRIGGERCAMERA_OUT_SELECT",
          u32(set_sdk_param_FG_TRIGGERCAMERA_OUT_SELECT),
          {2, 12},
@@ -255,11 +267,17 @@
 
 // Each row's accepted value against a host write that fails with -4711 at its first design
 // parameter. The code is thrown only with throwOnError, the cached field returns to its old value,
-// and the failing write is the last one logged, so nothing is written after the failure.
+// and the failing write is the last one logged, so nothing is written after the failure. A row with
+// an otherStart begins from that value, so that its old value differs from the one sent.
 TEST(SetterContractII, AFailingHostWriteRestoresTheCache) {
     for (const ContractRow& row : rows())
         for (bool throwOnError : {true, false}) {
             Prepared ctx(row);
+            if (row.otherStart) {
+                row.otherStart(ctx.cache(kPort));
+                // With equal values the restore check below would pass without any restore.
+                ASSERT_NE(row.cache(ctx.cache(kPort)), row.accepted) << row.name;
+            }
             const double cached = row.cache(ctx.cache(kPort));
             ctx.failWrite(row.firstWrite, -4711);
             const int code = codeOf([&] { row.set(ctx, kPort, row.accepted, throwOnError); });
